The Word document book test counts how often each note mark is raised, and it matches the text of cross-reference and contents links. It does not check where those links take the reader. An anchor that survives in the wrong place, or two footnotes whose targets are swapped, would go unnoticed. The test should confirm that note marks lead to their counterparts and back, and that the linked headings are what the reader reaches. It should also cover a book of one chapter with two footnotes and a cross-reference inside that chapter. The existing checks stay.

The assertions on notes look only at the number of marks, the presence of a label and the raisings. NoteMarks collects the links whose href ends in a footnote or endnote anchor, and ReachTheBookWhole then requires mark.Raisings to be 1 for each of them. The href is stored in NoteMark, but it is used only in the failure message. A mark that leads to the wrong note therefore passes as long as it is raised once.

The cross-reference has a similar gap. The test requires that contents holds a link to the second chapter's "#_Ref2", and that notes contains id="_Ref2" somewhere. Both conditions hold even if the id has moved from the "Scope" heading to the last paragraph. RunEpubCheck probably does not help here, because a validator can tell that a fragment is defined but not that it is defined at the right element.

What I want to pin down is the text the reader meets on following a link. I define it as all the text inside the element with the target id plus all the text after that element, in document order. For a correct note link this begins with the label of the counterpart mark, and for a heading link it begins with the heading. This holds whether the id sits on an empty anchor in front of the text, on an anchor around it, or on the enclosing block.

I considered matching exact markup such as an h1 with a particular anchor inside it. That would tie the test to how the ids are carried, which may legitimately differ between EPUB 2 and EPUB 3. Reading the text from the anchor onward leaves that choice to the program and still fails when the anchor is misplaced.

White space needs care, since line wrapping can fall anywhere in the markup and pugixml by default drops text nodes made of white space alone. I therefore compare without spaces, tabs and line ends, on both the label and the text that is reached. The expected strings then look odd, "ScopeKitesfly" for example, so the helper's comment has to say why.

The union of the descendant and following axes can return its nodes unsorted, so I sort the node set before joining the values. An id that is absent gives an empty string. Since a label always holds "[", an empty result cannot begin with it, so a missing target is reported as a failure and does not slip through.

NoteMarks already parses the chapter, and the heading checks need a parsed chapter too. I move the parse and its non-fatal expectation into one function that both use. The behaviour on malformed XML stays the same: the error is reported with the chapter, and it is not fatal.

The existing document has one footnote and one endnote, so it cannot show two footnotes being confused with each other, and the two labels could even be alike. Its cross-reference also runs between chapters. I add a second, smaller document without a section break. It has a reference to "Scope", the "Scope" heading, and a paragraph reading "Kites fly", first footnote, " high", second footnote, " today.". The section break is what gives the first document its two chapters, so this one should give a single chapter.

That document needs a footnotes part with two notes, while Notes writes exactly one with the fixed id 1. I let Notes take a list of texts and number the notes from 1 in order. The two present calls pass a list of one text each, and the XML they get is the same as before: one note, id 1, the same styles and the same mark.

Take the first footnote reference in the small document, with label "[1]" and an href that probably ends in "#_ftn1". Today NoteMarks records the href and a raisings count of 1, and nothing more is asked. With the new fields it also records the label "[1]" and the text reached, "[1]Wind.[2]Rain.", which begins with the label. If the two targets were swapped, the text reached would be "[2]Rain.". The current check would still see 1 raising and pass, while the new one fails.

The way back works alike. The first note's own mark reaches "[1]high[2]today." followed by the notes. Comparing labels shows that each link reaches a mark with its own number, but not whether that mark is the one in the text or the one in the note. So the new test also requires the four places to be, in any order, the two spots in the sentence and the two notes with their own words. A note that links to itself would leave one of these places unreached.

For the cross-reference inside the chapter I look the link up by its text and take the anchor from its href. I do not spell out the whole href, because I have not confirmed whether a link within a chapter carries the file name. In the first document I check "_Ref2", "_Toc1" and "_Toc2" against their headings directly, because the contents links there are already matched with those anchors. The small document carries no title property. The import takes the title from the file name in that case, so the book can still be published, and both EPUB versions run the new test through the existing parameter.

@@ -29,6 +29,8 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::RecordingUserInterface;
 using testing::Relationship;
 using testing::TempFolder;
@@ -121,17 +123,21 @@
            "</w:p>";
 }
 
-// Builds a footnotes or endnotes part with one note of id 1, matching the id of the reference in
-// the body. For example Notes("footnote", "Footnote", "footnoteRef", "Wind.") gives a note
-// paragraph styled "FootnoteText", whose first run, styled "FootnoteReference", holds the note's
-// own footnoteRef mark, followed by the text " Wind.".
+// Builds a footnotes or endnotes part with one note for each of `texts`, their ids counted from 1
+// to match the references in the body. For example Notes("footnote", "Footnote", "footnoteRef",
+// {"Wind."}) gives a note paragraph styled "FootnoteText", whose first run, styled
+// "FootnoteReference", holds the note's own footnoteRef mark, followed by the text " Wind.".
 std::string Notes(const char* element, const char* style, const char* mark,
-                  const std::string& text) {
-    return std::string("<w:") + element + "s " + testing::kWordNamespaces + "><w:" + element +
-           " w:id=\"1\"><w:p><w:pPr><w:pStyle w:val=\"" + style +
-           "Text\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"" + style +
-           "Reference\"/></w:rPr><w:" + mark + "/></w:r>" + TextRun(" " + text) +
-           "</w:p></w:" + element + "></w:" + element + "s>";
+                  const std::vector<std::string>& texts) {
+    std::string notes;
+    for (std::size_t index = 0; index < texts.size(); ++index)
+        notes += std::string("<w:") + element + " w:id=\"" + std::to_string(index + 1) +
+                 "\"><w:p><w:pPr><w:pStyle w:val=\"" + style +
+                 "Text\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"" + style +
+                 "Reference\"/></w:rPr><w:" + mark + "/></w:r>" + TextRun(" " + texts[index]) +
+                 "</w:p></w:" + element + ">";
+    return std::string("<w:") + element + "s " + testing::kWordNamespaces + ">" + notes + "</w:" +
+           element + "s>";
 }
 
 std::map<std::string, std::string> DocumentParts() {
@@ -143,8 +149,8 @@
             Relationship("rF", "footnotes", "footnotes.xml") +
             Relationship("rE", "endnotes", "endnotes.xml"),
         {{"word/styles.xml", Styles()},
-         {"word/footnotes.xml", Notes("footnote", "Footnote", "footnoteRef", "Wind.")},
-         {"word/endnotes.xml", Notes("endnote", "Endnote", "endnoteRef", "Strings.")}});
+         {"word/footnotes.xml", Notes("footnote", "Footnote", "footnoteRef", {"Wind."})},
+         {"word/endnotes.xml", Notes("endnote", "Endnote", "endnoteRef", {"Strings."})}});
     // Title and description hold an escape followed by a newline. The test expects the title as
     // "Kites and strings", with escape and newline joined into one space, and the description with
     // the escape removed and its newline kept.
@@ -182,20 +188,50 @@
     return raised;
 }
 
-// A note link's target and the number of raisings found on its label.
+// Parses `chapter` into `document`. A parse failure is reported but not fatal: the empty document
+// yields no marks and no text, and the caller's own assertions then fail.
+void ParseChapter(const std::string& chapter, pugi::xml_document& document) {
+    const pugi::xml_parse_result parsed = document.load_string(chapter.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << chapter;
+}
+
+std::string WithoutWhiteSpace(std::string_view text) {
+    std::string kept;
+    for (const char c : text)
+        if (std::string_view(" \t\r\n").find(c) == std::string_view::npos) kept += c;
+    return kept;
+}
+
+// What a reader meets on following a link to `anchor`: the text inside the element of that id and
+// all text after it, without white space, since the markup may wrap its lines anywhere. Empty when
+// no element has the id.
+std::string TextFrom(const pugi::xml_document& document, const std::string& anchor) {
+    const std::string place = "//*[@id='" + anchor + "']";
+    const std::string query = place + "/descendant::text() | " + place + "/following::text()";
+    pugi::xpath_node_set texts = document.select_nodes(query.c_str());
+    texts.sort();
+    std::string read;
+    for (const pugi::xpath_node& text : texts) read += WithoutWhiteSpace(text.node().value());
+    return read;
+}
+
+// The part of a link's target after "#".
+std::string AnchorOf(const std::string& href) { return href.substr(href.find('#') + 1); }
+
+// A note link's target, its label such as "[1]", the text its target leads to (see TextFrom) and
+// the number of raisings found on its label.
 struct NoteMark {
     std::string Href;
+    std::string Label;
+    std::string Landing;
     int Raisings = 0;
 };
 
-// Every note link of the chapter (references and the notes' own marks) with the raisings on
-// its label.
+// Every note link of the chapter (references and the notes' own marks) with the place it leads
+// to and the raisings on its label.
 std::vector<NoteMark> NoteMarks(const std::string& chapter, const std::string& styleSheet) {
     pugi::xml_document document;
-    // A parse failure is reported but not fatal: the empty document yields no marks, and the
-    // caller's count assertion then fails with the chapter printed.
-    const pugi::xml_parse_result parsed = document.load_string(chapter.c_str());
-    EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << chapter;
+    ParseChapter(chapter, document);
     std::vector<NoteMark> marks;
     // local-name() matches a elements whatever prefix they are written with.
     for (const pugi::xpath_node link : document.select_nodes("//*[local-name()='a'][@href]")) {
@@ -208,7 +244,10 @@
         // counted from that text node upward.
         const pugi::xpath_node label = link.node().select_node(".//text()[contains(., '[')]");
         EXPECT_TRUE(label) << href;
-        if (label) marks.push_back({href, RaisingsOf(label.node(), styleSheet)});
+        if (label)
+            marks.push_back({href, WithoutWhiteSpace(label.node().value()),
+                             TextFrom(document, AnchorOf(href)),
+                             RaisingsOf(label.node(), styleSheet)});
     }
     return marks;
 }
@@ -260,12 +299,22 @@
     // linking back. Each must be raised exactly once, although the reference styles raise them and
     // the endnote reference adds its own superscript.
     ASSERT_EQ(marks.size(), 4u) << notes;
-    for (const NoteMark& mark : marks) EXPECT_EQ(mark.Raisings, 1) << mark.Href << "\n" << notes;
+    for (const NoteMark& mark : marks) {
+        EXPECT_EQ(mark.Raisings, 1) << mark.Href << "\n" << notes;
+        // The counterpart of a mark carries the same label.
+        EXPECT_THAT(mark.Landing, StartsWith(mark.Label)) << mark.Href << "\n" << notes;
+    }
 
     // The cross-reference leads to the heading's anchor in the other chapter.
     EXPECT_THAT(contents, HasSubstr("The scope is in <a href=\"" + second + "#_Ref2\">Scope</a>."));
     // The "_Ref2" anchor survives even though it shares its heading with the "_Toc2" bookmark.
     EXPECT_THAT(notes, HasSubstr("id=\"_Ref2\""));
+    // The anchors of the cross-reference and of the contents entries stand at their headings.
+    pugi::xml_document document;
+    ParseChapter(notes, document);
+    EXPECT_THAT(TextFrom(document, "_Ref2"), StartsWith("Scope"));
+    EXPECT_THAT(TextFrom(document, "_Toc1"), StartsWith("Introduction"));
+    EXPECT_THAT(TextFrom(document, "_Toc2"), StartsWith("Scope"));
 
     // The contents entries lead to their headings, without page numbers.
     EXPECT_THAT(contents, HasSubstr("<a href=\"" + second + "#_Toc1\">Introduction</a></p>"));
@@ -289,6 +338,58 @@
     // The escape and the newline after it become a single space in the title.
     EXPECT_THAT(opf, HasSubstr("<dc:title>Kites and strings</dc:title>"));
     EXPECT_THAT(opf, HasSubstr("<dc:description>First line.\nSecond line.</dc:description>"));
+}
+
+// A document of one section: its two footnotes are not confused with each other, and a
+// cross-reference leads to a heading of its own chapter.
+TEST_P(WordDocumentDetailsBookTest, LinksWithinOneChapterLeadToTheirPlaces) {
+    const auto footnote = [](const std::string& id) {
+        return "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference "
+               "w:id=\"" +
+               id + "\"/></w:r>";
+    };
+    const std::string body =
+        "<w:p>" + TextRun("The scope is in ") + Field(" REF _Ref2 \\h ", TextRun("Scope")) +
+        TextRun(".") + "</w:p>" + Heading("_Ref2", "Scope") + "<w:p>" + TextRun("Kites fly") +
+        footnote("1") + TextRun(" high") + footnote("2") + TextRun(" today.") + "</w:p>";
+    testing::WriteDocx(
+        Temp / "in/flight.docx",
+        testing::DocumentParts(
+            body,
+            Relationship("rS", "styles", "styles.xml") +
+                Relationship("rF", "footnotes", "footnotes.xml"),
+            {{"word/styles.xml", Styles()},
+             {"word/footnotes.xml",
+              Notes("footnote", "Footnote", "footnoteRef", {"Wind.", "Rain."})}}));
+    WordConnection word(ProgramWordFactory(Book));
+    ASSERT_TRUE(OpenWordDocument(Book, Form, Ui, word, Temp / "in/flight.docx"));
+    ASSERT_TRUE(PublishBook(Book, Form, Ui)) << Book.BuildLog;
+    const testing::EpubCheckResult check = testing::RunEpubCheck(Book.OutputPath);
+    EXPECT_TRUE(check.Valid) << check.Output;
+    ASSERT_EQ(Book.ChapterFiles.size(), 1u);
+    const std::string& name = Book.ChapterFiles[0];
+    const std::string chapter =
+        LoadTextFile(Book.OpsFolder + (GetParam() == 3 ? Epub3ChapterName(name) : name));
+
+    // Each mark leads to the one with its own number, and together they reach both places in the
+    // sentence and both notes.
+    std::vector<std::string> landings;
+    for (const NoteMark& mark : NoteMarks(chapter, LoadTextFile(Book.OpsFolder + "style.css"))) {
+        EXPECT_THAT(mark.Landing, StartsWith(mark.Label)) << mark.Href << "\n" << chapter;
+        landings.push_back(mark.Landing);
+    }
+    EXPECT_THAT(landings, UnorderedElementsAre(StartsWith("[1]high"), StartsWith("[2]today."),
+                                               StartsWith("[1]Wind."), StartsWith("[2]Rain.")))
+        << chapter;
+
+    // The cross-reference leads to the heading, which the sentence with the notes follows.
+    pugi::xml_document document;
+    ParseChapter(chapter, document);
+    const pugi::xpath_node link =
+        document.select_node("//*[local-name()='a'][@href][.='Scope']");
+    ASSERT_TRUE(link) << chapter;
+    EXPECT_THAT(TextFrom(document, AnchorOf(link.node().attribute("href").value())),
+                StartsWith("ScopeKitesfly"));
 }
 
 // A page Word wrote for Persian text: the font in a style rule, in a paragraph's style with its
